tarvikd accepts `--config FILE` and `--state DIR`, but refuses the equally common `--config=FILE` and `--state=DIR`. Its refusal does not help either: a misspelled option, an option with its value left out and the `=` form all get the same "bad argument" line, so whoever edits a unit file has to guess what is wrong.

Please accept the `=` form for both options and mention it in the help text. Make the "bad argument" line also say whether the option is unknown, needs a value or takes none. The exit status and the space-separated form must stay as they are.

The parser compares each whole argument with a fixed option name. `--config` and `--state` match only when the argument is exactly that word, and the value then comes from the next element of `arguments` through the `value` lambda. An argument such as `--config=/srv/t.ini` equals none of the names, so it reaches the final `else` and is refused. Many command-line programs accept this form, so a person writing a start command for the service is likely to try it.

The second weakness is in that same `else`. It is reached for two different reasons: the name is unknown, or the name is right but `value()` returns nothing. The condition `argument == QLatin1String("--config") && (given = value())` folds both into one false result, so by the time the message is built the cause is lost. The user gets `tarvikd: bad argument "--config"` and the usage text, although `--config` is a perfectly good option that only lacks its file.

Both problems have the same root, which is that name and value are never looked at separately. I therefore split every argument at its first `=` before anything is decided. `splitArgument` returns the name and an optional attached value, and the optional matters: no `=` at all means the value may be in the next argument, whereas `--config=` means that the user joined a value and left it empty. A plain `QString` could tell these two apart only by being null or empty, which is easy to overlook.

The split has to be at the first `=`, not the last, because a path may contain that character itself. `--state=/srv/a=b` must give the name `--state` and the value `/srv/a=b`, which becomes the folder `/srv/a=b/` after the existing `QDir::cleanPath` and the added slash. An option name contains no `=`, so the first one is always the separator. An argument in the separate position is not split when it is taken as a value, so `--config a=b` still gives the file `a=b`.

I consider replacing the loop with `QCommandLineParser`, since Qt is already in use and that class understands both forms. It would bring its own error wording and its own help layout, while this file has a hand-written usage text with the defaults filled in and a message that starts with `tarvikd: bad argument`. Keeping the loop limits the visible difference to what is wanted. With only two options that take a value, a table of options would also be more machinery than the problem needs.

The `value` lambda stays the one place that decides whether there is a value. If one is attached, it returns it, or nothing when it is empty, and it does not touch the index. Otherwise it behaves as today: it looks at the next argument, treats a missing or empty one as no value, and moves `i` only when it takes something. The attached case must return in both branches. If `--config=` fell through to the next argument, then `--config= --state /srv/x` would take `--state` as the configuration file and refuse `/srv/x` as an unknown option.

The order of the tests after the split gives each refusal its reason. `--help` and `--version` on their own return before this point, so if one of those names is still present, a value is joined to it and the reason is `takes no value`. Next, a name that is neither `--config` nor `--state` gets `not a known option`. Only then is `value()` called, and an empty result gives `needs a value`. Because the name is settled first, the missing value can no longer be confused with a wrong name.

The refusals go through one small function, `refused`, because there are now three of them and each needs the same status, message and usage text. It quotes the argument as typed, so `--help=yes` appears in full instead of being cut at the `=`. I pass the argument and the reason to a single `arg` call. Two chained calls would be wrong for an argument that contains `%2`, since the second call would then substitute inside the user's own text. The status remains `kExitUsage`, which is 64, and the beginning of the line is unchanged, so a script that looks for `bad argument "--config"` still finds it.

Two inputs show the difference. For `tarvikd --config=/srv/t.ini`, the present code returns status 64 and a line that calls the argument bad, while the new code returns options whose `config` is `/srv/t.ini`. For `tarvikd --config` with nothing after it, the present line is `tarvikd: bad argument "--config"`, and the new one is `tarvikd: bad argument "--config": needs a value`. The usage text follows in both versions.

Some results deliberately stay the same. In the separate form, the next argument is taken even if it begins with two dashes, because that is how the lambda reads it today and a file may have such a name. A repeated option still overrides the earlier one, and the two forms can be mixed, so the last one given wins. The main program passes `app.arguments()` to `parseCommandLine`, and neither the signature nor the returned structure changes, so that call needs no attention.

The help text needs a sentence about the new form, and the comment at the top of the file should describe it along with the reasons. Tests should pin down both options in the `=` form, a value that contains a second `=`, and a mix of the two forms in which the later one wins. They should also cover `--config=` followed by another argument, a trailing `--state`, an unknown name with and without a value, and `--version=1`. For the refusals it is worth checking the reason, the status 64 and that `options` is empty.

@@ -1,9 +1,10 @@
 /*
  * Parses tarvikd's command line and checks, before the line engine starts, that the configuration
- * can be read and the state folder written. Arguments are scanned in order. --help and --version
- * return their text at once with no options, and an unknown or value-less argument returns a usage
- * error. Otherwise the collected options are returned. Each check returns a message for the
- * journal, or nothing when all is well.
+ * can be read and the state folder written. Arguments are scanned in order, and a value is either
+ * the next argument or joined to its option with '='. --help and --version return their text at
+ * once with no options. An unknown option, a missing value or an unwanted one returns a usage error
+ * that tells which of these it is. Otherwise the collected options are returned. Each check returns
+ * a message for the journal, or nothing when all is well.
  */
 #include "service/service_options.h"
 
@@ -28,7 +29,30 @@
                    "  --state DIR    the call log and the phone book (default %2)\n"
                    "  --help         this text\n"
                    "  --version      the version\n\n"
+                   "A value may also be joined to its option with '=', as in --config=FILE.\n\n"
                    "Signals: SIGTERM and SIGINT end it, SIGHUP reloads the phone book.\n");
+
+// An argument taken apart at its first '=', as a path may hold another one. Example:
+// "--state=/srv/a=b" is the name "--state" with the value "/srv/a=b".
+struct SplitArgument {
+    QString name;
+    std::optional<QString> attached; // nothing without a '=', empty when nothing follows it
+};
+
+SplitArgument splitArgument(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The usage error for an argument, quoted as it was typed, with the reason it is refused.
+ParsedCommandLine refused(const QString& argument, const QString& reason) {
+    ParsedCommandLine parsed;
+    parsed.exitStatus = kExitUsage;
+    parsed.text = QStringLiteral("tarvikd: bad argument \"%1\": %2\n").arg(argument, reason) +
+                  kUsage.arg(kDefaultConfig, kDefaultState);
+    return parsed;
+}
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -41,9 +65,16 @@
     ParsedCommandLine parsed;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        const SplitArgument split = splitArgument(argument);
         const auto value = [&]() -> std::optional<QString> {
-            // A missing or empty value counts as none, and the index moves on only when a value is
-            // taken, so a trailing "--config" is a bad argument.
+            // A missing or empty value counts as none in both forms. "--config=" never looks at the
+            // next argument.
+            if (split.attached) {
+                if (split.attached->isEmpty()) return std::nullopt;
+                return split.attached;
+            }
+            // The index moves on only when a value is taken, so a trailing "--config" is a bad
+            // argument.
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) return std::nullopt;
             return arguments[++i];
         };
@@ -56,19 +87,21 @@
             parsed.text = QStringLiteral("tarvikd " TARVIK_VERSION "\n");
             return parsed;
         }
-        std::optional<QString> given;
+        // On their own both have returned above, so here a value is joined to the name.
+        if (split.name == QLatin1String("--help") || split.name == QLatin1String("--version"))
+            return refused(argument, QStringLiteral("takes no value"));
+        const bool isConfig = split.name == QLatin1String("--config");
+        if (!isConfig && split.name != QLatin1String("--state"))
+            return refused(argument, QStringLiteral("not a known option"));
+        const std::optional<QString> given = value();
+        if (!given) return refused(argument, QStringLiteral("needs a value"));
         // A repeated option overrides the earlier one.
-        if (argument == QLatin1String("--config") && (given = value())) {
+        if (isConfig) {
             options.config = *given;
-        } else if (argument == QLatin1String("--state") && (given = value())) {
+        } else {
             // A trailing slash is added so file names can be joined directly. Example:
             // "/var/lib/tarvik/" stays as it is, and "a//b" becomes "a/b/".
             options.stateDir = QDir::cleanPath(*given) + QLatin1Char('/');
-        } else {
-            parsed.exitStatus = kExitUsage;
-            parsed.text = QStringLiteral("tarvikd: bad argument \"%1\"\n").arg(argument) +
-                          kUsage.arg(kDefaultConfig, kDefaultState);
-            return parsed;
         }
     }
     parsed.options = options;
